The store link's border trail does not always match its own description. A segment that merely ends at the outline's start comes back as two strokes, the second one empty. A segment as long as the outline collapses to nothing, and a longer one covers only part of it. The lap fraction can also come out as exactly 1 for a time just before the reference date. Please make the strokes right in these cases: one stroke unless the segment really crosses the start, and the whole outline for a segment of a lap or more. Ordinary trails should look as they do now.

BorderPulse::strokes turns a phase into pieces of the outline, one per segment, and cuts a segment in two where it crosses the outline's start. The present loop computes rawEnd, wraps it and rawEnd - segmentLength separately into a fraction, and then compares the two fractions. If start <= end, it emits one piece; otherwise it assumes that the segment crosses the seam and emits two.

The cause of the trouble is that this comparison happens after wrapping, when the information it needs is already gone. Two wrapped fractions do not say how many laps lie between them, nor whether an end of 0 means the beginning of this lap or the end of the previous one. The loop guesses from the order of the fractions, and the guess is right only for short segments whose ends stay clear of the seam.

Phase 0 with the default segmentLength of 0.003 shows the first case. The first segment has a rawEnd of 0, so end is 0 and start is 0.997. Because start is greater than end, the loop pushes 0.997 to 1 and then 0 to 0, both at full opacity. The segment only touches the outline's start, and BorderPulse promises two strokes only for a segment that crosses it. Whether the empty piece leaves a visible mark depends on the line cap that the painter uses, which still has to be checked, but the geometry should not produce it in any case.

Segment length shows the second case, and segmentLength is a public field that anyone may set. With a length of 1 and a phase of 0.25, rawEnd is 0.25 and the start wraps from -0.75 to 0.25, so the result is one stroke from 0.25 to 0.25 and nothing is covered. With a length of 1.5 at the same phase, the start wraps from -1.25 to 0.75, and the strokes 0.75 to 1 and 0 to 0.25 cover half the outline, although the segment is longer than a lap.

The helper wrapped has a related gap. Its comment promises a value in [0, 1), but a negative fraction as small as -1e-20 becomes exactly 1 when 1 is added, because the sum rounds. BorderPulse::phase returns that value directly, so a time just before the reference date can give a phase of 1. Since 1 and 0 are the same point of the outline, returning 0 there is correct. I write the test as fraction >= 1, so a NaN passes through as it does today.

For the strokes, I prefer to stay on an unrolled line, where every whole number is the outline's start, until the very last step. A segment is then an ordinary interval with a start and an end, and crossing the seam simply means that a whole number lies strictly inside it. The alternative is to keep the wrapped comparison and add special cases for an end of 0 and for lengths of 1 or more. That would treat the symptoms one by one and leave the ambiguous comparison in place.

On that line the lap is std::ceil(end) - 1, so an end that lies on the seam counts as position 1 of the lap it finishes, not as position 0 of the next one. At phase 0 the first segment runs from -0.003 to 0, the lap is -1, and the single stroke is 0.997 to 1. A segment that begins on the seam has a start equal to its lap and also stays whole. Limiting the start to at most one lap behind the end handles long segments: length 1 and length 1.5 at phase 0.25 both give 0.25 to 1 and 0 to 0.25, which together are the whole outline.

Rounding needs some care, because a position that should be a whole number may miss it by a tiny amount after the multiplication and subtraction. Without a remedy, such a miss would bring back a sliver on one side of the seam. I therefore snap a position to the nearest whole number when it lies within 1e-12 of it. That distance is far below anything a painter can resolve, and far above the rounding error of positions within a few laps.

There is a small gain for neighbouring segments as well. Today the start of one segment is phase - segmentLength * index - segmentLength, while the end of the next is phase - segmentLength * (index + 1), and the two can differ in the last bit. If both edges come from the second form, and the lap is subtracted in the same way on either side of the seam, neighbours within a lap's length meet exactly.

For ordinary input the result has to stay what it is, apart from such last-bit differences. At phase 0.5 the first segment still runs from 0.497 to 0.5 in one stroke. At phase 0.001 it still splits into 0.998 to 1 and 0 to 0.001, with the same opacity on both pieces. The fade, the head-first order and the stroke fields do not change, so the painting loop that walks over pulse_.strokes(phase) needs no adjustment. What a caller can notice is that phase 0 now gives 50 strokes with the defaults where it gave 51.

A test should pin phase 0 with the default settings, expecting 50 strokes of which the first is 0.997 to 1. It should also pin lengths of 1 and 1.5 at phase 0.25, where the pieces of one segment add up to 1, and a phase taken at -1e-20 seconds, which should be 0. The existing checks at 0.5 and 0.001 guard the ordinary trail. I leave a trail whose segments together exceed a lap as it is: later segments still overlap the head, because dropping them would break the promise of at least one stroke per segment.

@@ -1,7 +1,8 @@
 /*
  * Holds the launch window's small rules: whether the window shows at launch, the version text, the
  * pulsing border's geometry and the short-lived "clicked" state. A time becomes a phase in [0, 1),
- * and the phase becomes fading pieces of the outline, so drawing depends on the clock alone.
+ * and the phase becomes fading pieces of the outline, so drawing depends on the clock alone. The
+ * trail is laid out on an unrolled line first and cut at the outline's start only at the end.
  * CopiedState must be owned by a shared_ptr, which make ensures, because click takes a weak
  * reference to itself.
  */
@@ -11,6 +12,7 @@
 #include <Platform/MainExecutor.h>
 #include <Platform/UserDefaults.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -37,9 +39,12 @@
 // Into [0, 1): the fractional part, keeping its sign, raised by 1 when negative.
 double wrapped(double value)
 {
-    // fmod keeps the sign, so -0.25 stays -0.25 here and the next line turns it into 0.75.
+    // fmod keeps the sign, so -0.25 stays -0.25 here and the next step turns it into 0.75.
     double fraction = std::fmod(value, 1.0);
-    return fraction < 0 ? fraction + 1 : fraction;
+    if (fraction < 0)
+        fraction += 1;
+    // A tiny negative such as -1e-20 is rounded to 1 by that step; 1 is the same point as 0.
+    return fraction >= 1 ? 0 : fraction;
 }
 
 }
@@ -49,23 +54,58 @@
     return wrapped(secondsSinceReferenceDate / duration);
 }
 
+namespace {
+
+// A stretch of the unrolled outline: a line on which every whole number is the outline's start (the
+// seam), so that -0.25 is the point 0.75 of the lap before.
+struct Span {
+    double start;
+    double end;
+};
+
+// The position, or the whole number beside it when no more than rounding separates the two.
+double snappedToSeam(double position)
+{
+    constexpr double tolerance = 1e-12;
+    const double seam = std::round(position);
+    return std::abs(position - seam) < tolerance ? seam : position;
+}
+
+// The trail's segment `index`, counted from the head. Neighbours compute their common edge with the
+// same expression, so they meet exactly.
+Span segmentSpan(const BorderPulse& pulse, double phase, int index)
+{
+    const double end = snappedToSeam(phase - pulse.segmentLength * index);
+    const double start = snappedToSeam(phase - pulse.segmentLength * (index + 1));
+    // One lap covers the whole outline; a longer segment would only run over itself.
+    return { std::max(start, end - 1), end };
+}
+
+// Appends the span as strokes within [0, 1]: two when the seam lies inside it, otherwise one.
+void appendStrokes(std::vector<BorderPulse::Stroke>& strokes, const Span& span, double opacity)
+{
+    // The seam at which the span's last lap begins. An end on a seam finishes the lap before it, so
+    // it becomes 1 and not 0.
+    const double lap = std::ceil(span.end) - 1;
+    const double end = span.end - lap;
+    if (span.start >= lap) {
+        strokes.push_back({ span.start - lap, end, opacity });
+        return;
+    }
+    // Split at the seam: -0.05 to 0.05 gives 0.95 to 1 and 0 to 0.05.
+    strokes.push_back({ span.start - (lap - 1), 1, opacity });
+    strokes.push_back({ 0, end, opacity });
+}
+
+}
+
 std::vector<BorderPulse::Stroke> BorderPulse::strokes(double phase) const
 {
     std::vector<Stroke> result;
     result.reserve(std::size_t(trailSegments) + 1);
     for (int index = 0; index < trailSegments; ++index) {
         const double fade = 1 - double(index) / trailSegments;
-        const double rawEnd = phase - segmentLength * index;
-        const double end = wrapped(rawEnd);
-        const double start = wrapped(rawEnd - segmentLength);
-        // A piece that crosses the seam is split in two with the same fade: an end of 0.05 and a
-        // length of 0.1 give 0.95 to 1 and 0 to 0.05.
-        if (start <= end) {
-            result.push_back({ start, end, fade });
-        } else {
-            result.push_back({ start, 1, fade });
-            result.push_back({ 0, end, fade });
-        }
+        appendStrokes(result, segmentSpan(*this, phase, index), fade);
     }
     return result;
 }
